Add a `--check` option to `zvteam restore` that reports what a restore would do and then stops. A restore deletes every team and matches the file's adapters to the present ones by hardware id and location. Today `verify` lists a file's teams without asking the machine, so an adapter that has been moved or swapped goes unnoticed until the restore runs. The report should name the teams that would be deleted, list the teams that would be created, and say for each member whether it is present. It should work with `--json`, and exit with status 1 when a member is missing.

The restore command is the most destructive one in this group, because its own help says it deletes every team and creates the file's teams again. Before the question it already reads the file with `tvvt_read_config_file` and refuses a bad one. That check is about the file alone. It says nothing about whether the file fits the machine it is about to be applied to.

The `verify` command does not fill this gap, and it is not meant to. Its comment says it needs no machine and that nothing else is asked, and its listing prints each member's name and location exactly as the file stores them. A file whose adapters have all been replaced since the save is therefore still valid and is listed like any other. That is the right answer to the question `verify` asks, but the wrong one for somebody about to restore.

I considered giving `verify` an option to compare with the machine. That would break the property its comment states, since the command would then sometimes open a machine and sometimes not. The restore command already calls `session.Open()` and already has the checked image in memory, so the preview belongs there. `--check` also matches the vocabulary of the program, because `apply` has a `--check` that looks at the machine in advance.

The image is currently read inside a block and freed at its end, and its comment says that it serves the check alone. I keep that lifetime and return from inside the block when `--check` is given, passing `image->teams` on. The restore itself still works from the path. The comment has to change, because the image now has a second reader. Returning there also places the report after the refusal of a bad file, so a damaged file gets the same result code, reason and sentence with or without `--check`.

It also places the report before the question. `--check` together with `--yes` therefore reports and stops, and so does `--check` together with `--allow-8023ad-over-cna`. I think that is the only safe reading: someone who adds `--check` to an existing command line must not trigger the restore by forgetting to take `--yes` out. The help text says that the other options have no effect with it.

For the match I use `tvvt::SameAdapter`, which compares hardware id and location. Those are the two values the help names for restore, and the helper is meant for an adapter seen once in a file and once on a machine. Comparing the `id` fields would be wrong here, because an id is only good for finding an adapter on one machine. The names are no better, since an adapter can be renamed without being moved.

The list to search matters too. The session's own adapters list probably leaves out adapters that are already in a team, because the lookup code treats team members as a separate source of adapters. Searching only that list could report a member of a current team as missing, and that is the most common case when restoring a backup on the machine that made it. `tvvt_get_all_adapters` is documented as returning every present adapter, teamed or not, so `CheckRestore` asks for that list. The list is about 80 KB, so it goes on the heap like the image does.

Take a file with one team "Office" whose members are "Port 1" and "Port 2", on a machine that has a team "Old" and both adapters in their places, with the second one now called "Port B". Today the restore either goes ahead or is declined at the question, and there is no way to get a report. With `--check` the output says that "Old" would be deleted and that one team would be created, then lists "Office" with "Port 1" marked `present as Port 1` and "Port 2" marked `present as Port B`. The exit status is 0.

Now suppose the second adapter has been moved to another slot, so that its location differs. `verify` prints the same two member lines for this file as before and succeeds, because it never looks at the machine. The new report marks "Port 2" as `not present on this machine`, writes a line to standard error with the count 1, and exits with `kExitFailure`, which is 1. A script can then stop before it runs the real restore.

I chose that status over `kExitPending`, which `apply --check` uses to say that the document would change the machine. A restore always deletes and creates teams, so that status would be returned nearly every time and would tell a script nothing. Whether the adapters are there is the fact that varies. I do not say in the output what the library does about a missing adapter, because that is its decision and would have to be checked separately.

The text listing would need the same three nested loops that `RunVerify` has now. Copying them would leave two places to keep in step, so I move them into `PrintTeams`, which takes an optional function that supplies a note for each member. `RunVerify` calls it without one, and then nothing is put after the location, so its output stays the same character for character. The comment about taking the bounds from `TeamCount`, `MemberCount` and `VirtualCount` moves along with the loops.

With `--json` the report is one document with `file`, `ready`, `deletes` and `creates`. `ready` carries the same fact as the exit status. Each member has `present`, and `presentAs` only when a match exists, so a reader does not have to interpret an empty name. The count of missing members is taken while the JSON is built, which happens in text mode as well. That costs a little unneeded work there, but the count then comes from one loop for both forms.

Some edge cases follow from this. A machine without teams prints `none` for the deleted ones and gives an empty array in JSON. A file without teams, if the file check accepts one, creates nothing, has no missing members and succeeds. If the teams or the adapters cannot be read, the library's code goes through `session.Finish`, as other failures here do. The comment above the command entry calls its options "both" and says they answer questions, which is no longer true of all three, so it has to name the two it means.

Tests should pin down that the teams are the same before and after `--check`, also when `--yes` is given. They should cover a file whose adapters are all present, including adapters that are members of a current team, and a file with one member whose location matches nothing, with statuses 0 and 1. A damaged file should give the same refusal with and without the option. Finally, the text output of `verify` for a team with a tagged and an untagged VLAN is worth a test, because its loops move.

@@ -1,5 +1,6 @@
 // save, restore, verify and settings: the whole configuration and the machine-wide settings.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -152,6 +153,34 @@
     return session.Finish(result, {{"reason", word}}, path + ": " + why);
 }
 
+// What a listing says about a member after its location.
+using MemberNote = std::function<std::string(const tvvt::AdapterRecord&)>;
+
+// A file's teams with their members and VLANs, for verify and for restore --check. Without a
+// `note` a member's line ends with its location.
+void PrintTeams(const tvvt::TeamsList& teams, const MemberNote& note = {}) {
+    // The loops take their bounds from TeamCount, MemberCount and VirtualCount and not from the
+    // raw count fields of the records.
+    for (std::uint32_t t = 0; t < tvvt::TeamCount(teams); ++t) {
+        const tvvt::TeamRecord& team = teams.teams[t];
+        std::cout << "  " << Utf8(FieldText(team.name)) << "  " << TeamTypeName(team.type) << "  " << IdText(team.id)
+                  << '\n';
+        for (std::uint32_t m = 0; m < tvvt::MemberCount(team); ++m) {
+            const tvvt::AdapterRecord& member = team.members[m];
+            std::cout << "    member " << Utf8(FieldText(member.name)) << "  " << Utf8(FieldText(member.location))
+                      << (note ? "  " + note(member) : std::string()) << '\n';
+        }
+        for (std::uint32_t v = 0; v < tvvt::VirtualCount(team); ++v) {
+            const tvvt::VirtualRecord& vlan = team.virtuals[v];
+            // Only the value 1 counts as tagged. The id is shown for a tagged VLAN alone, for
+            // example "tagged 20".
+            std::cout << "    vlan " << Utf8(FieldText(vlan.name)) << "  "
+                      << (vlan.tagged == 1 ? "tagged " + std::to_string(vlan.vlanId) : std::string("untagged"))
+                      << '\n';
+        }
+    }
+}
+
 // Needs no machine: the file is read and checked where it lies, and nothing else is asked.
 int RunVerify(Session& session, const Args& args) {
     const std::string& path = args.positional[0];
@@ -195,24 +224,7 @@
         std::cout << path << ": a valid configuration file with " << teams.count << " team"
                   << (teams.count == 1 ? "" : "s")
                   << (extraBytes ? " (it has extra bytes after the image, which restore ignores)" : "") << '\n';
-        // The loops take their bounds from TeamCount, MemberCount and VirtualCount and not from
-        // the raw count fields of the records.
-        for (std::uint32_t t = 0; t < tvvt::TeamCount(teams); ++t) {
-            const tvvt::TeamRecord& team = teams.teams[t];
-            std::cout << "  " << Utf8(FieldText(team.name)) << "  " << TeamTypeName(team.type) << "  "
-                      << IdText(team.id) << '\n';
-            for (std::uint32_t m = 0; m < tvvt::MemberCount(team); ++m)
-                std::cout << "    member " << Utf8(FieldText(team.members[m].name)) << "  "
-                          << Utf8(FieldText(team.members[m].location)) << '\n';
-            for (std::uint32_t v = 0; v < tvvt::VirtualCount(team); ++v) {
-                const tvvt::VirtualRecord& vlan = team.virtuals[v];
-                // Only the value 1 counts as tagged. The id is shown for a tagged VLAN alone, for
-                // example "tagged 20".
-                std::cout << "    vlan " << Utf8(FieldText(vlan.name)) << "  "
-                          << (vlan.tagged == 1 ? "tagged " + std::to_string(vlan.vlanId) : std::string("untagged"))
-                          << '\n';
-            }
-        }
+        PrintTeams(teams);
     }
     // From here on the file was refused. The error lines go to standard error with --json too, so
     // standard output holds nothing but the document.
@@ -234,16 +246,74 @@
     return names;
 }
 
+// The present adapter that a file's adapter stands for, by hardware id and location; null when
+// this machine has none.
+const tvvt::AdapterRecord* PresentAdapter(const tvvt::AdaptersList& present, const tvvt::AdapterRecord& wanted) {
+    for (std::uint32_t i = 0; i < present.count && i < tvvt::kMaxAdapters; ++i)
+        if (tvvt::SameAdapter(present.adapters[i], wanted)) return &present.adapters[i];
+    return nullptr;
+}
+
+// restore --check: reports what a restore would delete and create, and which of the file's members
+// this machine has. It changes nothing. A missing member makes the exit status that of failure.
+int CheckRestore(Session& session, const std::string& path, const tvvt::TeamsList& wanted) {
+    if (tvvt::ResultCode r = session.Reread(); r != tvvt::TVVT_SUCCESS) return session.Finish(r);
+    // Adapters that are in a team now count as present too, so the list of all of them is asked for.
+    auto present = std::make_unique<tvvt::AdaptersList>();
+    if (tvvt::ResultCode r = tvvt::tvvt_get_all_adapters(present.get()); r != tvvt::TVVT_SUCCESS)
+        return session.Finish(r);
+    std::uint32_t missing = 0;
+    nlohmann::ordered_json creates = nlohmann::ordered_json::array();
+    for (std::uint32_t t = 0; t < tvvt::TeamCount(wanted); ++t) {
+        const tvvt::TeamRecord& team = wanted.teams[t];
+        nlohmann::ordered_json members = nlohmann::ordered_json::array();
+        for (std::uint32_t m = 0; m < tvvt::MemberCount(team); ++m) {
+            const tvvt::AdapterRecord& member = team.members[m];
+            const tvvt::AdapterRecord* here = PresentAdapter(*present, member);
+            nlohmann::ordered_json entry = {{"name", Utf8(FieldText(member.name))},
+                                            {"location", Utf8(FieldText(member.location))},
+                                            {"present", here != nullptr}};
+            if (here != nullptr)
+                entry["presentAs"] = Utf8(FieldText(here->name));
+            else
+                ++missing;
+            members.push_back(entry);
+        }
+        nlohmann::ordered_json created = {
+            {"name", Utf8(FieldText(team.name))}, {"type", TeamTypeJson(team.type)}, {"members", members}};
+        creates.push_back(created);
+    }
+    if (session.json()) {
+        nlohmann::ordered_json deletes = nlohmann::ordered_json::array();
+        for (std::uint32_t t = 0; t < tvvt::TeamCount(session.teams()); ++t)
+            deletes.push_back(Utf8(FieldText(session.teams().teams[t].name)));
+        session.PrintJson({{"file", path}, {"ready", missing == 0}, {"deletes", deletes}, {"creates", creates}});
+    } else {
+        std::string now = TeamNames(session.teams());
+        std::cout << "Teams that would be deleted: " << (now.empty() ? std::string("none") : now) << '\n'
+                  << "Teams that would be created: " << tvvt::TeamCount(wanted) << '\n';
+        PrintTeams(wanted, [&present](const tvvt::AdapterRecord& member) {
+            const tvvt::AdapterRecord* here = PresentAdapter(*present, member);
+            return here != nullptr ? "present as " + Utf8(FieldText(here->name))
+                                   : std::string("not present on this machine");
+        });
+    }
+    if (missing == 0) return kExitSuccess;
+    std::fprintf(stderr, "zvteam: %s: team members not present on this machine: %u\n", path.c_str(), missing);
+    return kExitFailure;
+}
+
 // Checks the file, asks, and then restores in a loop that can go round again after the CNA setting
-// was turned on. Every way out of the loop is a return, so there is no code after it.
+// was turned on. Every way out of the loop is a return, so there is no code after it. With --check
+// it reports after the file's check and neither asks nor restores.
 int RunRestore(Session& session, const Args& args) {
     session.Open();
     const std::string& path = args.positional[0];
     std::u16string widePath = Wide(path);
     // A file that restore would refuse is refused before the question, and nothing is touched.
     {
-        // This copy of the image serves the check alone. It is freed at the end of the block, and
-        // the restore below is given the path and not this image.
+        // This copy of the image serves the check and the report of --check. It is freed at the
+        // end of the block, and the restore below is given the path and not this image.
         auto image = std::make_unique<tvvt::ConfigFileImage>();
         tvvt::ConfigFileFault fault = tvvt::ConfigFileFault::None;
         if (tvvt::ResultCode r = tvvt::tvvt_read_config_file(widePath.c_str(), image.get(), &fault);
@@ -251,6 +321,8 @@
             std::string why = ReasonText(fault);
             return session.Finish(r, {{"reason", Reason(fault)}}, why.empty() ? "" : path + ": " + why);
         }
+        // Looked at before --yes, so that the two together still change nothing.
+        if (args.Has("--check")) return CheckRestore(session, path, image->teams);
     }
     // Declining is a normal outcome and no error: nothing has been changed yet, so the exit status
     // is that of success.
@@ -425,21 +497,27 @@
                         1,
                         1,
                         RunSave});
-    // Both options answer questions in advance: --yes the one before the restore,
+    // Two of the options answer questions in advance: --yes the one before the restore,
     // --allow-8023ad-over-cna the one that comes up if the restore is refused for that reason.
-    // Neither implies the other.
+    // Neither implies the other. With --check no question comes up, and both are without effect.
     commands.push_back({"restore",
-                        "restore FILE [--allow-8023ad-over-cna] [--yes]",
+                        "restore FILE [--check] [--allow-8023ad-over-cna] [--yes]",
                         "replace the teaming configuration with a file's",
                         "Deletes every team and creates the file's teams again, matching its adapters to the\n"
                         "present ones by hardware id and location. The file is checked first. Asks first on a\n"
                         "terminal; needs --yes otherwise. When the file has an 802.3ad team over a converged\n"
                         "adapter while that is not allowed, --allow-8023ad-over-cna (or answering yes on a\n"
-                        "terminal) turns the setting on and restores again.",
-                        {{"--allow-8023ad-over-cna", OptionKind::Flag, "",
+                        "terminal) turns the setting on and restores again.\n"
+                        "With --check nothing is restored and the other options have no effect: the teams that\n"
+                        "would be deleted and created are listed, and for each member whether its adapter is\n"
+                        "present. Exit status 1 when one is not. With --json: {\"file\", \"ready\", \"deletes\",\n"
+                        "\"creates\"}.",
+                        {{"--check", OptionKind::Flag, "", "say what a restore would do, and change nothing"},
+                         {"--allow-8023ad-over-cna", OptionKind::Flag, "",
                           "allow 802.3ad teams over CNA adapters if the file needs it"},
                          {"--yes", OptionKind::Flag, "", "go ahead without asking"}},
-                        {"zvteam restore /var/backups/teams.zvs --yes"},
+                        {"zvteam restore /var/backups/teams.zvs --check",
+                         "zvteam restore /var/backups/teams.zvs --yes"},
                         1,
                         1,
                         RunRestore});
